When the cross-system replay test fails, it can blame the wrong thing. If one recording does not verify, the test goes on to claim that the two recordings end apart, although there is only one hash. The failure text quotes just the first line of the verifier's stdout, runs stderr straight onto it and omits the exit code. A Linux recording that was never written, or an empty one from either system, shows up as a failed verification. Failures should name their real cause and quote everything the verifier said. What passes today must still pass.

The test has three stages: record on both systems, verify each recording with the other build, and compare the final hashes. `verified_hash` signals failure by returning an empty string, and the comparison at the end does not take that into account. `EXPECT_FALSE` does not stop the test, so after a failed verification `EXPECT_EQ` still runs on the two strings. Suppose the Linux recording fails on Windows and the Windows recording verifies on Linux with the hash `0123456789abcdef`. The present lines report the failed verification and then add "the two recordings of one game end apart", comparing an empty string with that hash. That second statement is unfounded, because one of the final hashes was never obtained. The `printf` then prints a blank where a hash belongs.

The explanation in `said` is also thin. `std::getline` reads one line, and `line + err` joins it to stderr with no separator and without `code`. Take a verifier that exits with 1, writes "bad" and "frame 12" as two lines on stdout, and writes "warning" on stderr. Today `said` is "badwarning": the second line is lost and the streams cannot be told apart. With the new text it starts with "exit code 1", followed by a stdout part that holds both lines and a stderr part that holds the warning. An empty stream is written as "(nothing)", so silence is distinguishable from text that went missing.

Both verifications also write to the same `verify-line.txt`. Normally the shell truncates it, but if the shell does not start, the file from the previous verification is still there. The non-zero code keeps the verdict right, yet `said` would then quote the good line of the other recording as the reason for this failure. Removing the file before the run closes that, and it matches how the test already clears its two recordings.

I keep the verdict itself as strict as it is. It would be easy to search the whole of stdout for the "good:" line now that I have all of it, but that would accept output that is rejected today. So `line` remains the first line, cut from the full output at the first newline, and the exit code and the regular expression decide as before. If there is no newline, `find` returns `npos` and `substr` yields the whole text, which is what `std::getline` gives for an unterminated line. `ReadWhole` from the test support returns the bytes of a file as they are and an empty string if the file cannot be read, so it replaces the stream here, and `<fstream>` is no longer needed.

The recording stage has a similar gap. Only the Windows file is checked, and only for existence. If the Linux build exits with 0 without writing its file, the test carries on and blames the Windows verification. I want the same check for both files, made right after the run that should have produced each one, and it should reject an empty file as well. `ReadWhole` covers the missing and the empty case in one call. A recording that verifies today names a final frame hash, so it cannot be an empty file, and the stricter check does not reject a good run.

For the comparison, I considered turning the two `EXPECT_FALSE` checks into assertions. The first one would then stop the test before the Windows recording is verified on Linux, and whether one direction or both are broken is useful to know. I therefore leave both as they are and return before the comparison if either hash is empty. The test has already failed by then, so no failure is hidden.

This is itself a test, so what it should pin down stays the same: both recordings verify and their final hashes are equal. Two verified but different hashes must still fail at `EXPECT_EQ`, and two equal ones must still reach the `printf`. The failure texts are best checked by hand, for instance by pointing a verification at a damaged recording.

@@ -5,7 +5,6 @@
 
 #include <cstdio>
 #include <filesystem>
-#include <fstream>
 #include <regex>
 #include <string>
 #include <vector>
@@ -21,15 +20,27 @@
             "--record", file};
 }
 
-// The final hash the --verify line (on stdout) names, or "" if it did not verify.
+// Whether a run left a recording: a missing or an empty file is none.
+bool recorded(const std::string& file) {
+    return !ReadWhole(file).empty();
+}
+
+// One output stream of a program, as a failure quotes it.
+std::string quoted(const std::string& stream, const std::string& text) {
+    return "\n" + stream + ": " + (text.empty() ? "(nothing)" : text);
+}
+
+// The final hash the --verify line (the first on stdout) names, or "" if it did not verify.
+// What a failure has to quote goes to said: the exit code, all of stdout and all of stderr.
 std::string verified_hash(const std::vector<std::string>& command, std::string* said) {
-    std::string out = OutputPath("verify-line.txt"), line, err;
+    std::string out = OutputPath("verify-line.txt"), err;
+    std::remove(out.c_str());  // an earlier verification's line is no answer to this one
     std::string shell;
     for (const std::string& word : command) shell += "'" + word + "' ";
     int code = RunBinary("/bin/sh", {"-c", shell + "> '" + out + "'"}, &err);
-    std::ifstream in(out);
-    std::getline(in, line);
-    *said = line + err;
+    std::string output = ReadWhole(out);
+    std::string line = output.substr(0, output.find('\n'));
+    *said = "exit code " + std::to_string(code) + quoted("stdout", output) + quoted("stderr", err);
     std::smatch m;
     if (code != 0 || !std::regex_search(line, m, std::regex("good: [0-9]+ frames .*final one \\(([0-9a-f]{16})\\) match")))
         return "";
@@ -49,8 +60,9 @@
     std::remove(on_windows.c_str());
     std::string err;
     ASSERT_EQ(RunGame(record_args(on_linux), &err), 0) << err;
+    ASSERT_TRUE(recorded(on_linux)) << "the Linux build recorded nothing: " << err;
     ASSERT_EQ(run_windows(record_args(on_windows), &err), 0) << err;
-    ASSERT_TRUE(std::filesystem::exists(on_windows)) << "the Windows build recorded nothing: " << err;
+    ASSERT_TRUE(recorded(on_windows)) << "the Windows build recorded nothing: " << err;
 
     std::string said;
     std::string linux_on_windows =
@@ -58,6 +70,8 @@
     EXPECT_FALSE(linux_on_windows.empty()) << "the Linux recording did not verify on Windows: " << said;
     std::string windows_on_linux = verified_hash({WHIRLBAT_BINARY, "--verify", on_windows}, &said);
     EXPECT_FALSE(windows_on_linux.empty()) << "the Windows recording did not verify on Linux: " << said;
+    // Without both hashes there is nothing to compare; the test has failed above.
+    if (linux_on_windows.empty() || windows_on_linux.empty()) return;
     EXPECT_EQ(linux_on_windows, windows_on_linux) << "the two recordings of one game end apart";
     std::printf("recorded on Linux, verified on Windows: %s; recorded on Windows, verified on Linux: %s\n",
                 linux_on_windows.c_str(), windows_on_linux.c_str());
